KernelSet.h promises tests and benchmarks more than the kernel dispatch provides. A test should be able to describe a processor other than the one it runs on and learn which kernel sets that processor could run, which level may be forced there and which set it would start with. A benchmark should be able to call LimitKernelLevel and get the choices a processor with that widest level would make, since forcing a level uses that set for every path. Unknown or unrunnable levels must be refused with nothing changed. Start-up and ForceKernelLevel must behave as they do now.

The dispatch code answers every question about levels by asking the processor it runs on. Each entry of Candidates carries a Runnable function that takes no argument, and the entries for x86-64-v4 and x86-64-v3 call __builtin_cpu_supports directly. Named, ChosenAtStart and RunnableKernelSets all go through those functions, so the selection rules cannot be tried for any other processor.

KernelSet.h already describes the interface that is needed. It declares ProcessorLevels, ThisProcessor, an overload of RunnableKernelSets that takes a processor, KernelSetToForce, StartingKernels and LimitKernelLevel. The dispatch code implements none of these, so a test or benchmark that calls them probably fails to link. This is the natural home for them, because the table of sets and the two selection states, Active and Forced, are private to it. I still have to check that no other source file defines one of these names.

The first step is to separate what the processor can do from what is chosen for it. Runnable takes a ProcessorLevels, and the table reads the X86_64_V4 and X86_64_V3 flags, while the baseline entry keeps returning true. ThisProcessor becomes the single place that calls __builtin_cpu_init and __builtin_cpu_supports. The explanation of why whole -march levels are checked, including the operating system's support for the wide registers, belongs with those calls, so it moves there.

With that in place, the existing rules become the declared functions almost unchanged. Named turns into KernelSetToForce, which still returns null for an unknown level and for one the processor cannot run. ChosenAtStart turns into StartingKernels, which receives the forced name as an argument instead of reading the environment itself. Active then initialises its static pointer from StartingKernels with the value of TOLVANE_KERNELS and with ThisProcessor. I prefer this to keeping the private functions and writing parallel versions for described processors, because a test would then exercise a copy of the rules and not the ones the engine uses.

Take a processor described by X86_64_V3 true and X86_64_V4 false, examined on a machine that runs x86-64-v4. Under the present lines Named("x86-64-v4") returns the x86-64-v4 set there, and there is no way to ask about the described processor. Under the new lines RunnableKernelSets for it gives x86-64-v3 and then x86-64, KernelSetToForce("x86-64-v4", ...) gives null, and StartingKernels("x86-64-v4", ...) falls back to the x86-64-v3 set. With a null forced name, StartingKernels gives the same x86-64-v3 set.

The second need is the benchmark's. ForceKernelLevel sets Active and also sets Forced to true, and the comment on Forced says that a forced level is used for every path. That is right for testing one level in isolation, but it does not show how an ordinary processor of that level performs. The comment on the one-block path explains the difference: a small network runs fastest in the narrowest vectors that hold its layers.

LimitKernelLevel therefore accepts or refuses a level exactly as ForceKernelLevel does, makes that set the active one and sets Forced to false. For example, on an x86-64-v4 machine, ForceKernelLevel("x86-64-v3") makes a 2-2-1 network use the x86-64-v3 set even if the baseline set could hold it. After LimitKernelLevel("x86-64-v3"), the same network may use the baseline set, provided that set's OneBlockUnits is at least 2, while paths that take the active set use x86-64-v3.

I considered storing a separate limit and filtering the list of runnable sets by it on every call. That seems unnecessary. NarrowestHoldingOneBlock looks for the narrowest set that holds the network, and ChooseFastPath should only ask it once the active set is known to hold that network. The search then ends at the active set or at a narrower one, so the static list of this processor's sets can stay as it is. This relies on the search starting from the narrow end, so I record the reasoning in a comment beside the function, where someone changing the search will meet it.

The order of calls also matters. Forced starts from the presence of TOLVANE_KERNELS, and its static is initialised on first use, so assigning false through the reference works even when LimitKernelLevel is the very first call. A limit after a forced level lifts the forcing, and a forced level after a limit restores it. Limiting to the widest level the processor can run gives the ordinary free choice, so a benchmark can return to that state without another function.

One present behaviour deserves to stay untouched. Forced is true whenever TOLVANE_KERNELS is set, even if it names a level that is refused and the widest set is used instead. Changing that would alter path selection for anyone who has the variable set, and neither of the two needs calls for it. For the same reason, the overload of RunnableKernelSets without an argument simply passes ThisProcessor on, and its result for this machine is the same as today.

Two smaller points are worth settling. StartingKernels returns a reference to a set taken from a temporary vector, but the vector holds pointers to the global KernelSet objects, so the reference stays valid. Calling front is safe for any description, because the baseline candidate is always runnable. I take each flag at its word, so a description with X86_64_V4 true and X86_64_V3 false would list x86-64-v4 and the baseline. No real processor is like that, and __builtin_cpu_supports should not report it.

Tests should pin the widest-first order for the three realistic processors, the null result for an unknown name and for a level above the described one, and the fallback of StartingKernels. They should also check that LimitKernelLevel returns false for an unknown name and leaves ActiveKernels as it was, and that a successful call makes ActiveKernels the named set. For a small network, ChooseFastPath after a limit should never give a wider set than the named one, and after ForceKernelLevel it should give exactly the forced one.

@@ -1,5 +1,6 @@
-// The choice of kernel set (once, by the processor) and of the path a network
-// takes through the engine (at every call, by its shape and unit kinds).
+// The choice of kernel set (at start-up by the processor, or as tests and
+// benchmarks ask) and of the path a network takes through the engine (at every
+// call, by its shape and unit kinds).
 
 #include "KernelSet.h"
 
@@ -16,41 +17,25 @@
 
 struct Candidate {
     const KernelSet* Kernels;
-    bool (*Runnable)();
+    bool (*Runnable)(const ProcessorLevels& processor);
 };
 
-// Widest first. The levels are those the compiler's -march names use, so the
-// check covers every instruction a level's code may contain (BMI2, F16C, MOVBE
-// and the rest), and the operating system's support for the wide registers.
+// Widest first; the last one runs on every processor.
 const Candidate Candidates[] = {
-    {&KernelSet_x86_64_v4, [] { return __builtin_cpu_supports("x86-64-v4") != 0; }},
-    {&KernelSet_x86_64_v3, [] { return __builtin_cpu_supports("x86-64-v3") != 0; }},
-    {&KernelSet_x86_64, [] { return true; }},
+    {&KernelSet_x86_64_v4, [](const ProcessorLevels& processor) { return processor.X86_64_V4; }},
+    {&KernelSet_x86_64_v3, [](const ProcessorLevels& processor) { return processor.X86_64_V3; }},
+    {&KernelSet_x86_64, [](const ProcessorLevels&) { return true; }},
 };
-
-const KernelSet* Named(std::string_view level)
-{
-    for (const Candidate& candidate : Candidates)
-        if (candidate.Kernels->Level == level) return candidate.Runnable() ? candidate.Kernels : nullptr;
-    return nullptr;
-}
-
-const KernelSet* ChosenAtStart()
-{
-    __builtin_cpu_init();
-    if (const char* forced = std::getenv("TOLVANE_KERNELS"))
-        if (const KernelSet* kernels = Named(forced)) return kernels;
-    return RunnableKernelSets().front();
-}
 
 const KernelSet*& Active()
 {
-    static const KernelSet* active = ChosenAtStart();
+    static const KernelSet* active = &StartingKernels(std::getenv("TOLVANE_KERNELS"), ThisProcessor());
     return active;
 }
 
 // A level named by TOLVANE_KERNELS or ForceKernelLevel is used for every path,
-// so tests and the benchmark can run each level on its own.
+// so tests and the benchmark can run each level on its own. LimitKernelLevel
+// lifts this: narrower sets may then be chosen again where they run faster.
 bool& Forced()
 {
     static bool forced = std::getenv("TOLVANE_KERNELS") != nullptr;
@@ -77,6 +62,8 @@
 // The one-block path runs fastest in the narrowest vectors that hold its
 // layers: a 2-2-1 network in 512-bit registers pays for six empty lanes on
 // every operation. Every set gives the same bits, so the choice is speed only.
+// Asked only when the active set holds the network too, so the search from the
+// narrowest set up never passes the active one, LimitKernelLevel's included.
 const KernelSet* NarrowestHoldingOneBlock(const NetworkState& state)
 {
     static const std::vector<const KernelSet*> runnable = RunnableKernelSets();
@@ -89,21 +76,58 @@
 
 const KernelSet& ActiveKernels() { return *Active(); }
 
-std::vector<const KernelSet*> RunnableKernelSets()
+// The levels are those the compiler's -march names use, so the check covers
+// every instruction a level's code may contain (BMI2, F16C, MOVBE and the
+// rest), and the operating system's support for the wide registers.
+ProcessorLevels ThisProcessor()
 {
     __builtin_cpu_init();
+    ProcessorLevels levels;
+    levels.X86_64_V3 = __builtin_cpu_supports("x86-64-v3") != 0;
+    levels.X86_64_V4 = __builtin_cpu_supports("x86-64-v4") != 0;
+    return levels;
+}
+
+std::vector<const KernelSet*> RunnableKernelSets(const ProcessorLevels& processor)
+{
     std::vector<const KernelSet*> sets;
     for (const Candidate& candidate : Candidates)
-        if (candidate.Runnable()) sets.push_back(candidate.Kernels);
+        if (candidate.Runnable(processor)) sets.push_back(candidate.Kernels);
     return sets;
+}
+
+std::vector<const KernelSet*> RunnableKernelSets() { return RunnableKernelSets(ThisProcessor()); }
+
+const KernelSet* KernelSetToForce(std::string_view level, const ProcessorLevels& processor)
+{
+    for (const Candidate& candidate : Candidates)
+        if (candidate.Kernels->Level == level)
+            return candidate.Runnable(processor) ? candidate.Kernels : nullptr;
+    return nullptr;
+}
+
+const KernelSet& StartingKernels(const char* forced, const ProcessorLevels& processor)
+{
+    if (forced != nullptr)
+        if (const KernelSet* kernels = KernelSetToForce(forced, processor)) return *kernels;
+    return *RunnableKernelSets(processor).front();
 }
 
 bool ForceKernelLevel(std::string_view level)
 {
-    const KernelSet* kernels = Named(level);
+    const KernelSet* kernels = KernelSetToForce(level, ThisProcessor());
     if (kernels == nullptr) return false;
     Active() = kernels;
     Forced() = true;
+    return true;
+}
+
+bool LimitKernelLevel(std::string_view level)
+{
+    const KernelSet* kernels = KernelSetToForce(level, ThisProcessor());
+    if (kernels == nullptr) return false;
+    Active() = kernels;
+    Forced() = false;
     return true;
 }
 
